Make failures in the progress view tests say which input caused them. Today a failing stage select or clear news case is traced by its short name alone, so the reader has to look up the progress or the news behind it. The check that every label is listed for rendering is worse. It prints only the missing label, not whether the stage select or the news used it, in which language or after what kind of clear. Failures should state those inputs beside the case name or label. What the tests accept and reject must stay the same.

The tests already compare whole item lists, so a mismatch shows what was drawn. What it lacks is what the items were drawn from. Both table-driven loops open with SCOPED_TRACE(c.name), and that name is all a failure says about its input. The name sums up the case for someone with the table open, but it does not give the stage, the steps or the previous best, which decide the items.

The label test has a larger gap. It gathers labels from the stage select and from the news into one vector of strings, used, and only then looks each one up in listed. By that time the origin of a label is gone, and the failure message is the label alone. The news is built for two languages and two outcomes with its last field, notKept, set to true. A label that both outcomes share in one language therefore enters used twice. If the table lacked it, the test would fail twice with the same text, and nothing would tell the two failures apart.

I want one wording for an input wherever it appears, so I write two small overloads named described. The one for Progress names each cleared stage with its best time, or says that no stage is cleared. The one for ClearNews takes the language as well, because the news alone does not decide which labels come out. It gives the language, the stage, the steps and the best before, and it mentions a first clear, a new best or a result not kept only when the flag is set. Both say "stage index", since stages count from 0 in these structures and a bare "stage 1" could be taken for the first one.

For the label test I could keep used and store a source string next to each label. That needs a struct or a pair just to carry data from one loop to the next. Checking the labels while v still holds the items is simpler, so a lambda, expectListed, walks v right after each call that fills it and receives the source as text. The same labels are looked up in the same order as before, and EXPECT_NE still lets the test go on after a failure, so several missing labels are reported in one run.

Take the news {1, 950, {false, false, 800}} in English, in a case named "slower". At present a mismatch is traced as "slower". With the new trace it reads "slower: in English, stage index 1, 950 steps, best before 800". A progress with stage index 0 at 2345 and stage index 2 at 0, in a case named "some", reads "some: stage index 0 best 2345, stage index 2 best 0". The 0 there is worth printing, because it means that no time is known.

For the label test, suppose the table lacked the Japanese text for a clear that could not be saved. The present lines print that text twice and nothing more. With the new lines the first failure ends in "from the news in Japanese, stage index 0, 9 steps, first clear, new best, best before 0, not kept", and the second ends in "from the news in Japanese, stage index 0, 9 steps, best before 5, not kept". The reader sees at once that the label is missing after both kinds of clear, so its cause is the not-kept state and not the outcome.

A few details need care. Items without a label hold a time, so expectListed skips them, as the null checks do now. std::find compares std::string elements with a const char*, which works directly and needs no copy. ClearNews also has savedBest and savedProgress, and I leave both out of the text: the label test sets them to false, and they probably do not affect the items. An empty Progress must not give an empty description, hence the explicit "no stage cleared".

No expectation changes, so the tests should pass and fail on exactly the same program behaviour as before. The descriptions appear only in failure output, so I see no need for a test of their own. Everything they read is a public field of structures that the tests already fill in, and std::to_string and <string> are already in use, so no new include is needed.

@@ -30,6 +30,30 @@
     return list;
 }
 
+// What a list was made from, for the message of a failure: the cleared stages and their bests.
+std::string described(const Progress& progress) {
+    std::string s;
+    for (int i = 0; i < kStageCount; ++i) {
+        if (!progress.stages[i].cleared) continue;
+        if (!s.empty()) s += ", ";
+        s += "stage index " + std::to_string(i) + " best " +
+             std::to_string(progress.stages[i].bestSteps);
+    }
+    return s.empty() ? "no stage cleared" : s;
+}
+
+// The same for the news of a clear, with the language its labels were asked for in.
+std::string described(const ClearNews& news, bool english) {
+    std::string s = english ? "in English" : "in Japanese";
+    s += ", stage index " + std::to_string(news.stage);
+    s += ", " + std::to_string(news.steps) + " steps";
+    if (news.outcome.firstClear) s += ", first clear";
+    if (news.outcome.newBest) s += ", new best";
+    s += ", best before " + std::to_string(news.outcome.previousBest);
+    if (news.notKept) s += ", not kept";
+    return s;
+}
+
 TEST(ProgressView, TheStageSelectMarksClearedStagesAndTheirBestTimes) {
     Progress mixed;
     mixed.stages[0] = {true, 2345};
@@ -53,7 +77,7 @@
           "400,300 ★", "425,300 =103"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.progress));
         ViewItems v;
         v.count = 5;  // whatever was there before is replaced
         stageSelectItems(c.progress, v);
@@ -102,7 +126,7 @@
          {"200,280 =950", "200,304 ベスト", "310,304 =800", "200,328 保存できませんでした!"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.news, c.english));
         ViewItems v;
         clearNewsItems(c.news, c.english, v);
         EXPECT_EQ(shown(v), c.items);
@@ -118,20 +142,25 @@
     Progress p;
     p.stages[0] = {true, 1};
     ViewItems v;
-    std::vector<std::string> used;
+    // Looks up the labels v holds now; a missing one is printed with what v was made from.
+    const auto expectListed = [&](const std::string& source) {
+        for (int i = 0; i < v.count; ++i) {
+            const char* label = v.items[i].label;
+            if (!label) continue;
+            EXPECT_NE(std::find(listed.begin(), listed.end(), label), listed.end())
+                << label << " from " << source;
+        }
+    };
     stageSelectItems(p, v);
-    for (int i = 0; i < v.count; ++i)
-        if (v.items[i].label) used.push_back(v.items[i].label);
+    expectListed("the stage select, " + described(p));
     for (bool english : {false, true})
         for (const ClearOutcome& o : {ClearOutcome{true, true, 0}, ClearOutcome{false, false, 5}}) {
             // Both outcomes in both languages, with the not-saved field set, bring out the
             // new-best, best-to-beat and not-saved labels in each language.
-            clearNewsItems({0, 9, o, false, false, true}, english, v);
-            for (int i = 0; i < v.count; ++i)
-                if (v.items[i].label) used.push_back(v.items[i].label);
+            const ClearNews news{0, 9, o, false, false, true};
+            clearNewsItems(news, english, v);
+            expectListed("the news " + described(news, english));
         }
-    for (const std::string& label : used)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), label), listed.end()) << label;
 }
 
 }  // namespace
